Thread queues and the interrupt lock tie unrelated threads together. OSWakeupThread on one queue wakes the sleepers of all the other queues too, and they take the interrupt lock only to go back to sleep. Worse, a thread cancelled while it sleeps in OSSleepThread dies holding the interrupt lock, so the next OSDisableInterrupts on another thread hangs. The same happens when a thread's entry function returns with interrupts disabled. A wake-up should signal only its own queue's sleepers, and a thread started by OSResumeThread should leave the interrupt lock free when it ends, cancelled or not.

The interrupt lock is one global mutex, sInterruptLock, and tInterruptsDisabled tells each thread whether it has it. OSSleepThread waits on sQueueCond, a single condition variable that all queues share, and OSWakeupThread increments the queue's generation and broadcasts on it. That design is correct for wake-ups, because each sleeper compares generations again after waking. It has two costs, though: a wake-up disturbs threads that it does not concern, and nothing takes care of a sleeper that never gets past its wait.

The second cost is the serious one. pthread_cond_wait is a cancellation point, and POSIX says that a cancelled wait takes the mutex back before the thread's clean-up handlers run. No handler is registered around the wait, and none is registered around the call to t->entry. The thread therefore ends as the owner of sInterruptLock, and nobody can unlock it afterwards.

Take a worker that calls OSDisableInterrupts, gets TRUE, and then sleeps on a queue. The main thread calls OSCancelThread, which cancels the worker and joins it, and that much succeeds. When the main thread next calls OSDisableInterrupts, its own flag is false, so it goes on to pthread_mutex_lock and blocks forever. With the new code the dying worker releases the mutex before the join returns, so the same call returns TRUE.

A plain return has the same weakness. If the entry function disables interrupts and returns without restoring them, the thread stores its result, sets state to 2 and ends with the mutex still locked. The host's DVD and graphics FIFO code both go through OSDisableInterrupts and OSRestoreInterrupts, so one lost lock would stall parts of the program that have nothing to do with the thread that lost it.

The first cost shows with two queues a and b, both at generation 0, and one thread asleep on each. OSWakeupThread on b raises b's generation to 1 and broadcasts. The sleeper on a also wakes, takes the interrupt lock, finds that its generation is still 0 and waits again. With the new code only the sleeper on b is signalled, and the one on a is left alone.

To signal a single queue I need a condition variable per queue or per sleeper. Putting one into OSThreadQueue would be the obvious move, but that struct is declared in the shared header and holds only a generation, so its layout has to stay as it is. I therefore give each sleeping thread a Sleeper record on its own stack, with its own condition variable, and link it into one list guarded by the interrupt lock. OSWakeupThread walks the list and signals the records whose queue matches. The list is as long as the number of sleeping threads, so a plain singly linked list is enough.

A record on the stack makes the clean-up mandatory, because a cancelled thread must not leave a pointer to its dead stack in the list. EndSleep unlinks the record, destroys the condition variable and restores the interrupt level. It runs through pthread_cleanup_push and pthread_cleanup_pop with a nonzero argument, so a normal wake-up and a cancellation take the same path. Since the wait has already taken the mutex back in both cases, changing the list there is safe.

I considered a C++ guard object with a destructor instead. With glibc, cancellation unwinds the stack and would run the destructor, but that is a property of the library and the build flags, not something POSIX promises. The clean-up handlers are part of the pthreads interface that this code already uses, so I prefer them.

OSSleepThread also accepts a caller that has not disabled interrupts, and today it locks the mutex in that case without setting tInterruptsDisabled. A clean-up at the end of the thread could not tell that the lock is held. I therefore let the sleep go through OSDisableInterrupts and keep the returned level in the record. If the level is TRUE, EndSleep releases the lock. If it is FALSE, the lock stays with the caller, which matches the header's promise that interrupts stay disabled after the sleep.

That leaves the lock a caller had taken before it was cancelled, or before its entry function returned. For this, ThreadStart registers EndThread around the entry call, which releases the lock if the flag is set. On a normal return it runs before state becomes 2, so code that sees a finished thread does not find the lock still held by it. On a cancellation it runs last, after EndSleep and after any handlers the entry function has registered.

The flag and the mutex are now handled by one more function, so I move the pair of steps into TakeInterruptLock and ReleaseInterruptLock and use them in the three interrupt functions as well. The results of those functions do not change: a nested OSDisableInterrupts still returns FALSE, and OSRestoreInterrupts with FALSE still keeps the lock. While a thread sleeps, its flag stays set although the wait has released the mutex. That is harmless, because the flag is thread-local and the thread runs nothing until the wait has locked the mutex again.

The protection against lost wake-ups must survive the rewrite. The generation is read and the record is linked while the lock is held, and only the wait itself releases it. A wake-up therefore either comes before the caller's check or finds the record in the list. The loop on the generation stays too, since a private condition variable can still wake spuriously. Destroying that variable is safe because its only waiter is the thread doing it, and signals are sent under the lock.

One limit remains and deserves a comment in OSCancelThread. A sleeper has to take the interrupt lock back before it can end, so a caller that holds the lock while it joins such a thread waits forever. This is already true today. Releasing the lock around the join would open a gap in the caller's protected section without its knowledge, so I prefer to state the rule.

A test should cancel a thread asleep on a queue, once with interrupts disabled by that thread and once without, and then check that OSDisableInterrupts on the main thread returns TRUE. A second case should let an entry function return with interrupts disabled, join it and make the same check. A third should put two threads to sleep on one queue, cancel one and wake the other, which proves that the list is still intact after the unlinking. These tests need a time limit, because a failure shows up as a hang.

@@ -2,8 +2,10 @@
  * Maps the console's threads, mutexes, conditions and interrupt switch onto pthreads.
  * OSCreateThread only fills the record; OSResumeThread starts the thread, which runs through
  * ThreadStart. Disabling interrupts means holding one global mutex, with a per-thread flag telling
- * whether this thread has it. Thread queues sleep on a single condition variable tied to that
- * mutex, so queue changes and interrupt-level code exclude each other.
+ * whether this thread has it; a thread started here gives the mutex back when it ends, also when it
+ * is cancelled. Each thread asleep in a queue waits on a condition variable of its own, tied to that
+ * mutex: a wake-up signals only the sleepers of its queue, and queue changes and interrupt-level
+ * code exclude each other.
  */
 #include <sched.h>
 #include <sys/syscall.h>
@@ -16,14 +18,56 @@
 thread_local bool tInterruptsDisabled = false;
 
 pthread_mutex_t sInterruptLock = PTHREAD_MUTEX_INITIALIZER;
-// Thread queues share one condition variable under the interrupt lock.
-pthread_cond_t sQueueCond = PTHREAD_COND_INITIALIZER;
+
+// A thread asleep in OSSleepThread. The record is on that thread's stack and stays linked into
+// sSleepers for as long as the thread sleeps. The interrupt lock guards the list.
+struct Sleeper {
+    OSThreadQueue* queue;
+    u32 generation;      // the queue's generation when the sleep began
+    BOOL level;          // the interrupt level to restore after the sleep
+    pthread_cond_t cond; // only this thread waits on it
+    Sleeper* next;
+};
+Sleeper* sSleepers = nullptr;
+
+// The flag always changes together with the mutex. Only the wait in OSSleepThread releases the mutex
+// with the flag still set, and it has the mutex again before the thread runs on.
+void TakeInterruptLock() {
+    pthread_mutex_lock(&sInterruptLock);
+    tInterruptsDisabled = true;
+}
+
+void ReleaseInterruptLock() {
+    tInterruptsDisabled = false;
+    pthread_mutex_unlock(&sInterruptLock);
+}
+
+// Clean-up handler of OSSleepThread, run after a wake-up and on a cancellation alike. A cancelled
+// wait takes the interrupt lock back first, so the list may be changed in both cases.
+void EndSleep(void* arg) {
+    Sleeper* self = static_cast<Sleeper*>(arg);
+    Sleeper** link = &sSleepers;
+    while (*link != self) link = &(*link)->next;
+    *link = self->next;
+    pthread_cond_destroy(&self->cond);
+    OSRestoreInterrupts(self->level);
+}
+
+// Clean-up handler of ThreadStart: a thread that ended with the interrupt lock would block every
+// other thread that disables interrupts.
+void EndThread(void*) {
+    if (tInterruptsDisabled) ReleaseInterruptLock();
+}
 
 void* ThreadStart(void* arg) {
     OSThread* t = static_cast<OSThread*>(arg);
     tSelf = t;
     t->state = 1;
-    void* r = t->entry(t->param);
+    void* r = nullptr;
+    // Runs EndThread when the entry function returns and when the thread is cancelled inside it.
+    pthread_cleanup_push(EndThread, nullptr);
+    r = t->entry(t->param);
+    pthread_cleanup_pop(1);
     t->result = r;
     t->state = 2;
     return r;
@@ -86,7 +130,9 @@
 }
 
 void OSCancelThread(OSThread* thread) {
-    // The thread stops at its next wait or sleep (a cancellation point).
+    // The thread stops at its next wait or sleep (a cancellation point). A thread asleep in a queue
+    // must take the interrupt lock back before it can end, so call this with interrupts enabled:
+    // otherwise the join would wait forever.
     if (!thread->started) return;
     pthread_cancel(thread->handle);
     if (!thread->detached) pthread_join(thread->handle, nullptr);
@@ -119,29 +165,23 @@
     // answers TRUE and the inner FALSE; restoring FALSE keeps the lock, and restoring TRUE
     // releases it.
     if (tInterruptsDisabled) return FALSE;
-    pthread_mutex_lock(&sInterruptLock);
-    tInterruptsDisabled = true;
+    TakeInterruptLock();
     return TRUE;
 }
 
 // Releases the lock however deeply the disabling calls were nested.
 BOOL OSEnableInterrupts() {
     BOOL wasEnabled = !tInterruptsDisabled;
-    if (tInterruptsDisabled) {
-        tInterruptsDisabled = false;
-        pthread_mutex_unlock(&sInterruptLock);
-    }
+    if (tInterruptsDisabled) ReleaseInterruptLock();
     return wasEnabled;
 }
 
 BOOL OSRestoreInterrupts(BOOL level) {
     BOOL wasEnabled = !tInterruptsDisabled;
     if (level && tInterruptsDisabled) {
-        tInterruptsDisabled = false;
-        pthread_mutex_unlock(&sInterruptLock);
+        ReleaseInterruptLock();
     } else if (!level && !tInterruptsDisabled) {
-        pthread_mutex_lock(&sInterruptLock);
-        tInterruptsDisabled = true;
+        TakeInterruptLock();
     }
     return wasEnabled;
 }
@@ -150,20 +190,26 @@
 
 void OSSleepThread(OSThreadQueue* queue) {
     // Interrupts are disabled by the caller: the interrupt lock is held and is released while asleep.
-    bool locked = tInterruptsDisabled;
-    if (!locked) pthread_mutex_lock(&sInterruptLock);
-    // Wake-ups reach the sleepers of all queues, so each waits for its own generation to change.
-    // Holding the lock from the caller's check up to this wait keeps a wake-up in between from
-    // being lost.
-    u32 gen = queue->generation;
-    while (queue->generation == gen) pthread_cond_wait(&sQueueCond, &sInterruptLock);
-    if (!locked) pthread_mutex_unlock(&sInterruptLock);
+    // A caller that has not disabled them gets them enabled again by EndSleep.
+    Sleeper self;
+    self.level = OSDisableInterrupts();
+    self.queue = queue;
+    self.generation = queue->generation;
+    pthread_cond_init(&self.cond, nullptr);
+    self.next = sSleepers;
+    sSleepers = &self;
+    // Waits can end spuriously, so the generation decides whether this was a wake-up. Holding the
+    // lock from the caller's check up to this wait keeps a wake-up in between from being lost.
+    pthread_cleanup_push(EndSleep, &self);
+    while (queue->generation == self.generation) pthread_cond_wait(&self.cond, &sInterruptLock);
+    pthread_cleanup_pop(1);
 }
 
 void OSWakeupThread(OSThreadQueue* queue) {
-    bool locked = tInterruptsDisabled;
-    if (!locked) pthread_mutex_lock(&sInterruptLock);
+    BOOL level = OSDisableInterrupts();
     queue->generation++;
-    pthread_cond_broadcast(&sQueueCond);
-    if (!locked) pthread_mutex_unlock(&sInterruptLock);
-}
+    for (Sleeper* s = sSleepers; s; s = s->next) {
+        if (s->queue == queue) pthread_cond_signal(&s->cond);
+    }
+    OSRestoreInterrupts(level);
+}
